When the system cannot give the score worker a thread, or a submission runs out of memory on that thread, the whole game ends with an uncaught exception. Such a submission should instead count as a failed sending, so the player keeps the game.

Start rearms the client and then constructs a std::thread directly. That constructor throws std::system_error when the system refuses a new thread, for example at a process limit, and nothing in Start catches it. Execute has the same gap on the other side. It assigns the result of ExecuteSubmission to Outcome with no handler, so a std::bad_alloc thrown while it builds a URL or receives a body leaves the thread function, and the runtime then calls std::terminate. In both cases Outcome never receives a value, although soFailed already exists for a submission that did not go through.

I catch the exception at these two points and store soFailed. The main thread reads the result through TakeSubmissionOutcome, so a thread that could not start reaches the screens as a failed version request does. Letting Start throw to its caller would need a second failure path for the same event. Running Execute on the calling thread instead would block the game on the network. I catch std::exception rather than only std::system_error, because making a thread can also fail with std::bad_alloc.

Take a refused thread while Outcome holds soPending. Today the std::system_error leaves Start and Outcome stays soPending; with the handler, Start returns and Outcome is soFailed. Thread remains not joinable, so the joinable check in Wait skips the join. Similarly, a std::bad_alloc during the version request ends the program today and gives soFailed afterwards. A submission that throws nothing still stores exactly what ExecuteSubmission returns, such as soDone, and Outcome is still written once per run.

One case is a compromise: if the exception comes after the record has gone out, soFailed may lead the player to send it again. I accept that, since the alternative is losing the running game. A test should pin down that Start returns with soFailed when thread creation is refused, and that Wait then returns at once. Forcing that refusal probably needs a process limit in the test, because neither function takes a replaceable thread factory.

@@ -1,5 +1,7 @@
 // The score worker thread and the two requests of a submission.
 #include "online/conn_thread.h"
+
+#include <exception>
 
 #include "platform/http_client.h"
 #include "platform/platform.h"
@@ -59,10 +61,15 @@
 }
 
 // The client is rearmed before the new thread exists, so a client aborted by an earlier Stop
-// serves this worker's requests.
+// serves this worker's requests. When no thread can be made, the submission has failed like one
+// without a connection: Outcome says so, and Thread stays empty, so there is nothing to join.
 void TConnThread::Start() {
   Client.Rearm();
-  Thread = std::thread([this] { Execute(); });
+  try {
+    Thread = std::thread([this] { Execute(); });
+  } catch (const std::exception&) {
+    Outcome = soFailed;
+  }
 }
 
 void TConnThread::Wait() {
@@ -75,7 +82,8 @@
 }
 
 // The two adapters turn the client's bool-and-out-parameter calls into an optional body and drop
-// the failure reason. Outcome is stored once, after every request has returned.
+// the failure reason. Outcome is stored once, after the last request has returned or thrown. An
+// exception that left the thread would end the program, so it is stored as soFailed instead.
 void TConnThread::Execute() {
   platform::LowerThreadPriority();
   const THttpGet get = [this](const std::string& url) -> std::optional<std::string> {
@@ -88,7 +96,11 @@
     if (!Client.Post(url, upload, body, reason)) return std::nullopt;
     return body;
   };
-  Outcome = ExecuteSubmission(get, Settings, Record, post);
+  try {
+    Outcome = ExecuteSubmission(get, Settings, Record, post);
+  } catch (const std::exception&) {
+    Outcome = soFailed;
+  }
 }
 
 namespace {
